The log module's tests give every record folder the same free-space figure, so the storage folder and the backup folder always run short and recover together. The module keeps a separate account for each folder and should go on recording where there is still room, but no test pins that down, and the later checks of the low-space test look at the storage folder only. Let a test set the free space of one folder's recorder alone. Cover one full folder beside one with room, shortages that overlap but start at different times, and the backup folder's own repeated and closing lines.

The fixture's `Make` installs `env.freeSpacePercent` as a lambda that takes a `TRecordModule&` without naming it and returns `free.load()`. Whichever recorder the module asks about, the answer is the same number. The two folders are therefore always short together or roomy together, and no test built on this fixture can put them in different states.

That matters because the module treats the folders as independent. `RecordFrame` queues the frame on the recorder of each record folder that has space and returns whether one of them took it, and a shortage has its own state per folder: whether it is short, when it was last logged and how many frames it refused. A backup folder exists so that recording survives trouble with the storage folder. The mixed case is therefore the valuable one, and the common figure cannot produce it.

A concrete mistake shows the gap. Suppose the module shared one refusal counter between the folders, or gave up on a frame as soon as the first folder refused it. With `free` at 4 both folders refuse and the result is false anyway. With `free` at 5 both accept and the result is true anyway. The second mistake is invisible to any check of that result that relies on the common figure.

The later part of the low-space test has a smaller gap of the same sort. Its checks for the ": 21 more frames not recorded" text, for "Recording again in" and for the third line all use `primaryLine` or `storage.Path()`. The backup folder sees exactly the same frames there, so the matching checks for `backupLine` and `backup.Path()` follow directly: 21 in the repeated line, 22 in the closing line, and three lines in total once `free` drops to 0.

To separate the folders, the callback has to tell the recorders apart. The only thing it receives is the recorder, so I use its address as the identity. A small helper, `RecordDisks`, remembers each recorder at its first query and lets a test give it a figure of its own. A recorder without its own figure still gets `free`, so tests that only set `free` get the same answers from the callback as they do now.

I considered replacing `free` by two atomics, one for storage and one for backup. The callback would then need to know which recorder serves which folder. It could assume that the storage folder is asked first, which is probably the case, but then a test would rest on an order that nobody promises. I prefer to number the recorders by first query and let the logged line say which folder a number belongs to.

The logged line can do that because it contains the record file name, and the module reports the two names separately through `GetRecordFileName` and `GetSecondRecordFileName`. A fixture function builds the beginning of the shortage line and of the closing line for both folders, storage first. It has to be called after a first frame, since the file names come from recorders that probably do not exist before one.

Replacing the module needs some care. A second call of `Make` destroys the old recorders, and a new recorder could land on an old address and inherit a figure set for its predecessor. `Make` therefore forgets the known recorders right after the new module is in place. The helper also has a mutex, in the manner of `CoreLines`, because `free` is atomic already and I do not want to narrow which thread may ask for the space.

The first new test fills one recorder, then the other. Take the recorder with index 0 at 4 percent while the other stays on the common 50. Under the present lambda a single recorder cannot be given 4 at all; setting `free` to 4 makes both refuse and `RecordFrame` return false. With the new lambda the three frames are all taken by the other folder, so `RecordFrame` returns true each time, and exactly one of the two shortage lines appears.

When that recorder is back at 5 percent, the next frame ends the shortage, and the closing line of the same folder must say 3 frames. The test compares the count of that closing line with the count of the shortage line for each folder. After the first round this gives 1 and 1 for the filled folder and 0 and 0 for the other. A closing line written for the wrong folder breaks the equality.

The second new test lets the shortages overlap. The first folder runs short and refuses two frames, then the clock moves 30000 ms and the second folder runs short too. Two further frames find no room anywhere and return false. After another 30000 ms the next frame brings the first folder's repeated line with 4 more frames, while the second folder, short for only half a minute, must stay silent. Its own line comes 30000 ms later with 3 more frames.

The closing totals then have to differ. The first folder has refused six frames when it gets room again. The frame that ends its shortage is still refused by the second folder, which therefore closes with 5. A shared counter or a shared time of the last line would fail at one of these numbers. I keep every count above one, so that the tests do not depend on how the text would read for a single frame.

The test with the same folder for storage and backup gains a related check. There must be only one recorder to ask about, and once its disk is short no second folder is left to take the frame, so `RecordFrame` returns false and one shortage line appears. This is the counterpart of the new mixed case, where the same figure on one recorder still gives true.

The existing checks stay as they are. The comments that speak of a single free-space figure need rewording, both at the top of the file and at the `free` member, because `free` becomes the figure for recorders without one of their own. Only the tests change here, and the new expectations rest on rules the present checks already state: a line at once, a count after 60000 ms that includes the triggering frame, and a total at the end.

@@ -2,7 +2,8 @@
  * Drives the log module of the video server through its public calls and checks each place a line
  * can end up: the text log, the core callback, the entry listener, the event files and the web
  * report. A fixture gives every test its own folders, a local HTTP recorder, a hand-moved clock
- * and a free-space figure it sets itself. Tests write their configuration first, then build the
+ * and free-space figures it sets itself, a common one for the record folders and, where a test
+ * needs it, one for a single folder's recorder. Tests write their configuration first, then build the
  * module with Make, feed it lines or frames and read the results back. Event files and web reports
  * are read only after the event server has been waited for, since its workers handle them in the
  * background.
@@ -52,6 +53,38 @@
     int n = 0;
     for (const auto& [t, k] : lines) n += t.find(part) != std::string::npos && (kind < 0 || k == kind);
     return n;
+  }
+};
+
+// The disks behind the recorders, numbered in the order in which the module first asks about them.
+// A recorder gets the common figure until a test gives it one of its own. Which folder a number
+// belongs to is not known here; the lines the module logs tell it.
+struct RecordDisks {
+  struct Disk {
+    const TRecordModule* recorder;
+    std::optional<int> own;
+  };
+  std::mutex m;
+  std::vector<Disk> disks;
+  int FreeOf(const TRecordModule& recorder, int common) {
+    std::lock_guard<std::mutex> g(m);
+    for (const auto& d : disks) {
+      if (d.recorder == &recorder) return d.own.value_or(common);
+    }
+    disks.push_back({&recorder, std::nullopt});
+    return common;
+  }
+  void SetFree(size_t index, int percent) {
+    std::lock_guard<std::mutex> g(m);
+    disks.at(index).own = percent;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(m);
+    return disks.size();
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> g(m);
+    disks.clear();
   }
 };
 
@@ -80,10 +113,12 @@
   Tdm_vcam_log& Make() {
     TVcamLogEnv env;
     env.clock = &clock;
-    env.freeSpacePercent = [this](TRecordModule&) { return free.load(); };
+    env.freeSpacePercent = [this](TRecordModule& recorder) { return disks.FreeOf(recorder, free.load()); };
     // The event files' disk is the machine's otherwise, which may be nearly full.
     env.server.freeSpacePercent = [](const std::string&) { return 50; };
     module = std::make_unique<Tdm_vcam_log>(env);
+    // The recorders of a replaced module are gone, and new ones may get their addresses.
+    disks.Forget();
     module->Setup(
         *config, [this](TCommonCamera*, const std::string& t, TCameraLogAdvancedInfo k) { core.Add(t, k); },
         [this] { ++failures; });
@@ -102,14 +137,28 @@
     return texts;
   }
 
+  // How the module's lines about one record folder begin, for frames of the camera "Gate" with uix 7.
+  struct FolderLines {
+    std::string low;
+    std::string resumed;  // the number of frames follows
+  };
+  // The storage folder first, then the backup folder. Call it after a first frame, when both record
+  // files have their names.
+  std::vector<FolderLines> RecordFolderLines() {
+    const std::string low = "[Gate-7] - Not enough hdd space - ";
+    return {{low + module->GetRecordFileName(), "Recording again in " + storage.Path() + "; "},
+            {low + module->GetSecondRecordFileName(), "Recording again in " + backup.Path() + "; "}};
+  }
+
   TempDir home, storage, backup, logs;
   ScopedEnv homeEnv{"VISTREL_HOME", home.Path()};
   HttpRecorder web;
   std::unique_ptr<TVRavUvefig> config;
   ManualClock clock;
-  // Percent free on the disks of the records, read at each query, so a test can fill or empty a
-  // disk between two frames.
+  // Percent free for every recorder without a figure of its own in disks. Both are read at each
+  // query, so a test can fill or empty a disk between two frames.
   std::atomic<int> free{50};
+  RecordDisks disks;
   CoreLines core;
   std::atomic<int> failures{0};
   std::unique_ptr<Tdm_vcam_log> module;
@@ -241,6 +290,11 @@
   EXPECT_FALSE(log.HasSecondRecorder());
   EXPECT_NE(log.GetRecordFileName(), "");
   EXPECT_EQ(log.GetSecondRecordFileName(), "");
+  // With that one disk short, no other folder is left to take the frame.
+  ASSERT_EQ(disks.Count(), 1u);
+  disks.SetFree(0, 4);
+  EXPECT_FALSE(log.RecordFrame(jpeg, "Gate", Now(), 7, false, nullptr));
+  EXPECT_EQ(core.Count("[Gate-7] - Not enough hdd space - " + log.GetRecordFileName(), claiWarning), 1);
 }
 
 TEST_F(VcamLog, LowSpaceIsLoggedOnEntryThenOnceAMinutePerFolder) {
@@ -264,15 +318,88 @@
   // The 19 silent frames, the one at 59999 ms and the one that triggers this line make 21. The
   // first refused frame was told by the first line and is not among them.
   EXPECT_EQ(core.Count(primaryLine + ": 21 more frames not recorded"), 1);
+  EXPECT_EQ(core.Count(backupLine + ": 21 more frames not recorded"), 1);
   free = 5;  // at the minimum: taken again
   EXPECT_TRUE(log.RecordFrame(jpeg, "Gate", Now(), 7, false, nullptr));
   // The closing total covers the whole shortage, 1 + 21 = 22 frames.
   EXPECT_EQ(core.Count("Recording again in " + storage.Path() + "; 22 frames were not recorded", claiMessage), 1);
+  EXPECT_EQ(core.Count("Recording again in " + backup.Path() + "; 22 frames were not recorded", claiMessage), 1);
   free = 0;
   EXPECT_FALSE(log.RecordFrame(jpeg, "Gate", Now(), 7, false, nullptr));
   // A new shortage is logged at once, although the clock has not moved since the last line.
   EXPECT_EQ(core.Count(primaryLine), 3);
+  EXPECT_EQ(core.Count(backupLine), 3);
   EXPECT_NE(TextLog().find(primaryLine), std::string::npos);
+}
+
+// Each folder in turn is short while the other has room: no frame is lost altogether, and only the
+// short folder is logged.
+TEST_F(VcamLog, AFullFolderLeavesTheOtherOneRecording) {
+  auto& log = Make();
+  TMemoryStream jpeg(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+  const auto record = [&] { return log.RecordFrame(jpeg, "Gate", Now(), 7, false, nullptr); };
+  ASSERT_TRUE(record());
+  ASSERT_EQ(disks.Count(), 2u);
+  const auto folders = RecordFolderLines();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    disks.SetFree(i, 4);
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(record());
+    // One new line a round, whichever folder this recorder serves.
+    EXPECT_EQ(core.Count(folders[0].low, claiWarning) + core.Count(folders[1].low, claiWarning),
+              static_cast<int>(i) + 1);
+    disks.SetFree(i, 5);
+    EXPECT_TRUE(record());
+    // The folder that ran short is the one that records again; the other has neither line yet.
+    for (const auto& folder : folders) {
+      EXPECT_EQ(core.Count(folder.resumed + "3 frames were not recorded", claiMessage), core.Count(folder.low));
+    }
+  }
+  for (const auto& folder : folders) EXPECT_EQ(core.Count(folder.low), 1) << folder.low;
+}
+
+// Two shortages that overlap keep their own minute and their own counts.
+TEST_F(VcamLog, OverlappingShortagesArePacedAndCountedPerFolder) {
+  auto& log = Make();
+  TMemoryStream jpeg(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+  const auto record = [&] { return log.RecordFrame(jpeg, "Gate", Now(), 7, false, nullptr); };
+  ASSERT_TRUE(record());
+  ASSERT_EQ(disks.Count(), 2u);
+  const auto folders = RecordFolderLines();
+  disks.SetFree(0, 4);
+  EXPECT_TRUE(record());
+  // The line tells which folder the first recorder serves.
+  const bool storageFirst = core.Count(folders[0].low) == 1;
+  const FolderLines first = folders[storageFirst ? 0 : 1];
+  const FolderLines second = folders[storageFirst ? 1 : 0];
+  ASSERT_EQ(core.Count(first.low), 1);
+  EXPECT_EQ(core.Count(second.low), 0);
+  EXPECT_TRUE(record());
+
+  clock.Advance(30000);
+  disks.SetFree(1, 4);
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(record());
+  EXPECT_EQ(core.Count(first.low), 1);
+  EXPECT_EQ(core.Count(second.low), 1);
+
+  // A minute after the first folder's line, half a minute after the second's.
+  clock.Advance(30000);
+  EXPECT_FALSE(record());
+  EXPECT_EQ(core.Count(first.low + ": 4 more frames not recorded"), 1);
+  EXPECT_EQ(core.Count(second.low), 1);
+  clock.Advance(30000);
+  EXPECT_FALSE(record());
+  EXPECT_EQ(core.Count(first.low), 2);
+  EXPECT_EQ(core.Count(second.low + ": 3 more frames not recorded"), 1);
+
+  // The frame that ends the first shortage is the fifth one refused by the second folder.
+  disks.SetFree(0, 5);
+  EXPECT_TRUE(record());
+  EXPECT_EQ(core.Count(first.resumed + "6 frames were not recorded", claiMessage), 1);
+  EXPECT_EQ(core.Count(second.resumed), 0);
+  disks.SetFree(1, 5);
+  EXPECT_TRUE(record());
+  EXPECT_EQ(core.Count(second.resumed + "5 frames were not recorded", claiMessage), 1);
 }
 
 // A recorder's lines (a full disk's among them) reach the text log, which is on
